SavePictureAsBitmap hands the sink one write per pixel row, however short the row is. A picture one pixel wide and 100000 pixels high therefore costs 100001 calls, nearly all of them carrying four bytes, which is slow on any sink where a call has a price. We want the pixels to arrive in far fewer, reasonably large writes with modest extra memory, and the bytes in the sink must stay exactly as they are now. Header layout, byte order and sink calls are also tangled in one function, so please separate them while reworking it.

SavePictureAsBitmap decodes the picture, checks its size, fills a 54-byte header in place and then loops over the rows from the last one up. Each pass of that loop ends in writeAll with rowBytes bytes, so the number of calls to Write is the height plus one for the header. Nothing in the loop looks at how small rowBytes is.

The cause is the row order. The header stores a positive height, so the bitmap is bottom-up, while DecodedPicture keeps its rows from the top. The rows therefore cannot go out as one contiguous piece of Pixels, and the present code takes the next easiest unit, which is a single row. That is tolerable for a wide photo and poor for a narrow or small picture. PictureStream is an interface with a virtual Write, and whatever sits behind it probably does real work on each call.

The loop also has two paths. When std::endian::native is little, the row vector stays empty and the pixel memory goes to the sink through a reinterpret_cast. Otherwise each row is converted with putLe32 into the vector first. The second path never runs on a little-endian machine, so a mistake in it would go unseen by tests that run on one.

One way to cut the calls would be a negative height, which makes the bitmap top-down and lets the whole of Pixels go out in one write on a little-endian machine. I reject it because it changes the stored file. The header declares SavePictureAsBitmap as writing a bottom-up bitmap, and some readers of the result may rely on that.

Another way would be to build the complete bitmap in memory and write it once. That needs a second copy of all pixels, and a picture of 6000 by 4000 already has 96000000 pixel bytes. A fixed block gets nearly all of the benefit for a small and predictable amount of memory, so I gather pixels in a block and hand it over whenever it is full.

I choose 256 KiB for the block, which is 262144 bytes or 65536 pixels. The size follows from the widths I care about: as long as a row has at most 65536 pixels, it fits in one block, and the number of pixel writes can never exceed the number of rows. A smaller block, such as 64 KiB, would split rows above 16384 pixels and could make large panoramas cost more calls than they do now. For small pictures the block shrinks to the size of the pixel data, so an icon-sized image does not allocate a quarter of a megabyte.

The collecting goes into a small class in the anonymous namespace, PixelBlocks, with append for a run of pixels and flush for the remainder. In append, each turn takes the smaller of the pixels left and the room left in the block, converts that run with putLe32 and flushes when the block is full. The block size is always a positive multiple of four, because the size check has already refused an empty picture and both candidates for the size are multiples of four. As a result no pixel straddles two blocks, and every turn of the loop makes progress.

Since the pixels are now copied in any case, I convert them with putLe32 on every machine and drop the endian test. This leaves one path that every test exercises, and it removes the reinterpret_cast as well. The test on std::endian is what the <bit> include is there for, so the include goes with it. The price is one pass over the pixels into the block on little-endian machines, which is probably small next to the decoding that comes before it.

The header bytes move into a function of their own, bitmapHeader, which takes the image and the pixel byte count. The fields keep their offsets and values, including the positive height at 22 and the file size at 2. The size check stays in SavePictureAsBitmap before that call, because the cast of pixelBytes to 32 bits is only safe after it. The constants for the header size and the bytes per pixel move to namespace scope, since both the new helpers and the check need them.

I keep the header as a separate write instead of letting it lead the first block. Mixing them would save a single call, but 54 is not a multiple of four, so the pixels would no longer line up with the end of the block and append would need a case for that. With the header apart, the total is one call plus the pixel bytes divided by 262144, rounded up.

Take the picture of width 3 and height 2. It has 24 pixel bytes and a file size of 78. The present code makes three writes of 54, 12 and 12 bytes. The new code makes two, of 54 and 24 bytes, and the 24 bytes are the second row followed by the first, just as before. For width 1 and height 100000 there are 400000 pixel bytes: today that is 100001 writes, and afterwards it is three, of 54, 262144 and 137856 bytes.

The edges are at the block boundary. When the pixel data fills the last block exactly, append has already written it, so the final flush finds nothing pending and must not send an empty write. When a row is wider than 65536 pixels, it is split, and the count can then rise slightly: two rows of 70000 pixels take four writes instead of three. I accept that, because such rows are rare and the alternative is a block as large as the widest row.

Failure keeps its meaning. writeAll still treats a refusal or a short count as an error, and SavePictureAsBitmap still returns false for it. What a sink can notice is where the writes are cut and how much it has received when it refuses one, because several rows now share a call. The plugin code that saves a picture through this function tests only the result, so it needs no change, and the signature stays as it is.

A test should compare the complete bytes of a small bitmap with a fixed expectation, so that row order, byte order and header are pinned together. It should also record the size of each write for a tall, narrow picture, for one whose pixels fill a block exactly and for one just over it. One more case should use a sink that accepts the header and refuses the pixels, where the answer must be false. That case matters most for small pictures, since their pixels now go out only in the last write, which append makes when the last row fills the block and whose refusal the function must pass on from inside the loop.

@@ -2,13 +2,12 @@
  * Maps raw picture formats to extensions, picks a decoder from a stream's leading bytes, and
  * writes a decoded picture as a 32-bit bitmap. Reads go through two helpers. BoundedInput stops at
  * a byte budget and keeps a sticky failure flag. ReadStreamAt fills a buffer exactly from a given
- * offset or fails.
+ * offset or fails. Bitmap pixels leave through PixelBlocks, which gathers rows into larger writes.
  */
 #include "engine/plugins/picture_decoder.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +31,13 @@
 }};
 // clang-format on
 
+// A bitmap starts with the 14-byte file header and the 40-byte info header.
+constexpr std::uint32_t kBitmapHeaders = 14 + 40;
+constexpr std::uint32_t kBytesPerPixel = 4;
+// The most pixel bytes handed to a sink at once. A multiple of kBytesPerPixel, so that no pixel is
+// split; rows of up to 65536 pixels fit in one block.
+constexpr std::uint32_t kPixelBlockBytes = 256 * 1024;
+
 void putLe16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -46,6 +52,64 @@
     std::uint32_t done = 0;
     return sink.Write(bytes, count, &done) == kStreamOk && done == count;
 }
+
+// Both headers of a 32-bit bitmap. The caller has checked that the image is not empty and that
+// headers plus pixels fit the 32-bit file-size field.
+std::array<std::uint8_t, kBitmapHeaders> bitmapHeader(const DecodedPicture& image,
+                                                      std::uint32_t pixelBytes) {
+    std::array<std::uint8_t, kBitmapHeaders> header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    // Offsets 2 and 10 hold the file size and where the pixels start; from 14 on comes the 40-byte
+    // info header.
+    putLe32(&header[2], kBitmapHeaders + pixelBytes);
+    putLe32(&header[10], kBitmapHeaders);
+    putLe32(&header[14], 40);
+    putLe32(&header[18], static_cast<std::uint32_t>(image.Width));
+    putLe32(&header[22], static_cast<std::uint32_t>(image.Height));  // positive: rows bottom-up
+    putLe16(&header[26], 1);
+    putLe16(&header[28], 8 * kBytesPerPixel);
+    putLe32(&header[34], pixelBytes);
+    return header;
+}
+
+// Gathers pixels as little-endian bytes and hands them to the sink one full block at a time, so
+// that short rows do not cost a write each.
+class PixelBlocks {
+public:
+    // `pixelBytes` is the size of all pixels to come: a positive multiple of kBytesPerPixel.
+    PixelBlocks(PictureStream& sink, std::uint32_t pixelBytes)
+        : Sink(sink), Block(std::min(pixelBytes, kPixelBlockBytes)) {}
+
+    // False when the sink refused a block; nothing more should be appended then.
+    bool append(const std::uint32_t* pixels, std::size_t count) {
+        while (count > 0) {
+            // At least one pixel fits: a full block is flushed before the next turn.
+            const std::size_t run = std::min(count, (Block.size() - Used) / kBytesPerPixel);
+            for (std::size_t i = 0; i < run; ++i)
+                putLe32(&Block[Used + i * kBytesPerPixel], pixels[i]);
+            Used += run * kBytesPerPixel;
+            pixels += run;
+            count -= run;
+            if (Used == Block.size() && !flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes what is still pending; without pending bytes the sink is not called.
+    bool flush() {
+        const auto pending = static_cast<std::uint32_t>(Used);
+        Used = 0;
+        return pending == 0 || writeAll(Sink, Block.data(), pending);
+    }
+
+private:
+    PictureStream& Sink;
+    std::vector<std::uint8_t> Block;
+    std::size_t Used = 0;
+};
 
 }  // namespace
 
@@ -84,53 +148,31 @@
     }
     const DecodedPicture& image = picture.picture();
     // Four bytes per pixel, so rows need no padding to a 4-byte boundary.
-    const std::uint64_t pixelBytes = std::uint64_t{4} * image.Pixels.size();
-    constexpr std::uint32_t kHeaders = 14 + 40;
+    const std::uint64_t pixelBytes = std::uint64_t{kBytesPerPixel} * image.Pixels.size();
     // The pixel count must equal Width × Height so every row pointer below stays inside Pixels.
     // Headers plus pixels must also fit the 32-bit file-size field. A 3×2 picture gives 24 pixel
     // bytes and a file size of 78.
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Pixels.size() !=
             static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height) ||
-        pixelBytes > std::numeric_limits<std::uint32_t>::max() - kHeaders) {
-        return false;
-    }
-
-    std::array<std::uint8_t, kHeaders> header{};
-    header[0] = 'B';
-    header[1] = 'M';
-    // Offsets 2 and 10 hold the file size and where the pixels start; from 14 on comes the 40-byte
-    // info header.
-    putLe32(&header[2], static_cast<std::uint32_t>(kHeaders + pixelBytes));
-    putLe32(&header[10], kHeaders);
-    putLe32(&header[14], 40);
-    putLe32(&header[18], static_cast<std::uint32_t>(image.Width));
-    putLe32(&header[22], static_cast<std::uint32_t>(image.Height));  // positive: rows bottom-up
-    putLe16(&header[26], 1);
-    putLe16(&header[28], 32);
-    putLe32(&header[34], static_cast<std::uint32_t>(pixelBytes));
-    if (!writeAll(sink, header.data(), kHeaders)) {
-        return false;
-    }
-
-    const auto rowBytes = static_cast<std::uint32_t>(static_cast<std::size_t>(image.Width) * 4);
-    // On little-endian machines the vector stays empty and pixel memory is written directly.
-    std::vector<std::uint8_t> row(std::endian::native == std::endian::little ? 0 : rowBytes);
+        pixelBytes > std::numeric_limits<std::uint32_t>::max() - kBitmapHeaders) {
+        return false;
+    }
+
+    const auto header = bitmapHeader(image, static_cast<std::uint32_t>(pixelBytes));
+    if (!writeAll(sink, header.data(), kBitmapHeaders)) {
+        return false;
+    }
+
+    PixelBlocks blocks(sink, static_cast<std::uint32_t>(pixelBytes));
+    const auto width = static_cast<std::size_t>(image.Width);
     // Rows go out from the last one up, to match the positive height.
     for (int y = image.Height - 1; y >= 0; --y) {
-        const std::uint32_t* pixels = image.Pixels.data() + static_cast<std::size_t>(y) * image.Width;
-        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
-        if (!row.empty()) {
-            // A 32-bit bitmap row is the pixels' little-endian bytes; other machines convert.
-            for (int x = 0; x < image.Width; ++x)
-                putLe32(&row[static_cast<std::size_t>(x) * 4], pixels[x]);
-            bytes = row.data();
-        }
-        if (!writeAll(sink, bytes, rowBytes)) {
+        if (!blocks.append(image.Pixels.data() + static_cast<std::size_t>(y) * width, width)) {
             return false;
         }
     }
-    return true;
+    return blocks.flush();
 }
 
 std::size_t BoundedInput::read(void* buffer, std::size_t count) {
